The stress test promises that, once everything has settled, the settings are as last written. For the volume it does not check this: the settled value is compared with a value the driver itself reported earlier, so a driver that ignores or distorts volume writes still passes. The pitch and the box name are written throughout the run, but the settled state never looks at them. Please make the test fail when a volume does not read back as the scalar written, during the run or at the end, and when the settled pitch or box name is not the last one written.

The settled check is meant to answer one question: after all the concurrent traffic, does the driver hold what the writer last asked for? For the mute and the clock source it does that, because lastMute_ and lastClockSource_ are the very values passed to setValue. The volume is different. The writer sets a scalar, reads kOutputVolume back into lastScalarRead_, and expectSettled later compares kInputVolume with that reading. The scalar that was written is a local of the loop body and is gone by then.

So the volume check is circular. Suppose the driver answers 0 to a volume write but drops it, and the volume stays at 1.0. The writer sends 0.5, reads back 1.0 and stores 1.0 in lastScalarRead_. At the end the input volume also reads 1.0, the two are equal, and the test passes although 0.5 was never applied. The existing comparison only shows that the input and output controls agree and that the value did not drift after the last write.

The pitch and the box name have a plainer gap. Both are written on each pass, and the only thing looked at is the status of the write. Nothing remembers the value, and expectSettled does not ask for either of them. A lost update there goes unnoticed too.

The remedy is to remember what was written. The writer keeps lastScalar_, lastPitch_ and lastBoxName_ next to the other last values, and expectSettled compares the driver's answers with them. I keep lastScalarRead_ and its exact comparison, since it still catches a settled value that differs from the earlier reading by even one bit. I also apply it to kOutputVolume, so that both controls are held to the same reading and the same written scalar.

The volume cannot be compared exactly with the scalar. The driver's arithmetic keeps the volume as one linear gain: a scalar goes through decibels to a gain, and a reading goes back through a logarithm. For 0.25 that is -48 dB and a gain of about 0.00398, which comes back as 0.25 give or take float rounding. Recomputing the round trip with the driver's own conversion functions would allow an exact comparison, but it would also repeat any mistake in them. I prefer a tolerance of 0.0001 against the written scalar: far above the rounding, and far below the 0.25 that separates neighbouring scalars of the writer. The scalar 0 needs no special case, because it is silence and reads back as 0.

Checking only the last volume would leave most writes unexamined, and the writer already has a reading in hand right after each one. It therefore compares that reading with the scalar at once and adds a finding when they are too far apart. This is safe during the run because this thread is probably the only one that moves the volume of its driver, and each Driver loads its own copy of the module's state. In the dropped-write example the difference is 0.5, so the finding says that volume 0.500000 read back as 1.000000. I write the condition as a negated "within tolerance", so a NaN reading is reported as well.

The pitch can be compared exactly. The writer sends i % 5 divided by 4, which is 0, 0.25, 0.5, 0.75 or 1, and each of those is an exact float inside the control's range, so clamping leaves it alone. Switching the clock source decides whether the pitch control is listed, but should not touch the stored pitch. I infer that from the driver keeping the two as separate controls, and a run of the test has to confirm it.

The box name is an object reference, so reading it needs more care than a plain number. A small helper, boxName, asks for the name, copies its text and then lets releaseAnswer handle the reference according to the catalogue entry, so the check itself does not leak or over-release. If the query fails, the helper returns a text with the status, which cannot match either of the writer's names and shows the cause in the failure message. Comparing texts rather than references also avoids assuming that the driver hands back the same string object.

The initial values matter when the run is so short that the writer never completes a pass. lastScalar_ starts at 1.0 like lastScalarRead_, lastPitch_ starts at the driver's default pitch, and lastBoxName_ starts at the build's default box name. The settled check then still describes a driver that nobody has written to, which is how lastRate_ and its neighbours already work.

The behaviour to pin down is that a healthy driver passes as before, while a dropped volume, pitch or name write now fails. The written values and their order stay the same, so the load on the driver is unchanged apart from a few extra queries after the run. The opening comment lists what is checked throughout, so it should mention the volume reading back as written.

@@ -18,8 +18,9 @@
 // device reported when the session started (within the adjustable clock's
 // 1 %); both devices' stamps lie on one time line while both run at one
 // rate; every block read back is the signal, exact or scaled by one gain,
-// or silence. Checked once everything has settled: the settings are as last
-// written, and no device runs at a rate the server never restarted it at.
+// or silence; every volume reads back as the scalar just written. Checked
+// once everything has settled: the settings are as last written, and no
+// device runs at a rate the server never restarted it at.
 //
 // It runs for VEYRA_STRESS_SECONDS seconds (2 by default, as in CI).
 
@@ -166,7 +167,16 @@
   void expectSettled() {
     SCOPED_TRACE(d.build.name);
     for (AudioObjectID device : kDevices) EXPECT_EQ(rate(device), lastRate_) << device;
-    EXPECT_EQ(d.value<Float32>(kInputVolume, kAudioLevelControlPropertyScalarValue), lastScalarRead_);
+    // The volume against both the writer's last reading, exactly, and the
+    // scalar it wrote: the reading alone would only compare the driver with
+    // itself.
+    for (AudioObjectID volume : {kInputVolume, kOutputVolume}) {
+      const Float32 scalar = d.value<Float32>(volume, kAudioLevelControlPropertyScalarValue);
+      EXPECT_EQ(scalar, lastScalarRead_) << "volume control " << volume;
+      EXPECT_NEAR(scalar, lastScalar_, kScalarTolerance) << "volume control " << volume;
+    }
+    EXPECT_EQ(d.value<Float32>(kPitchAdjust, kAudioStereoPanControlPropertyValue), lastPitch_);
+    EXPECT_EQ(boxName(), text(lastBoxName_));
     EXPECT_EQ(d.value<UInt32>(kOutputMute, kAudioBooleanControlPropertyValue), lastMute_);
     EXPECT_EQ(d.value<UInt32>(kClockSource, kAudioSelectorControlPropertyCurrentItem), lastClockSource_);
     UInt32 size = 0;
@@ -222,7 +232,23 @@
 
   static size_t index(AudioObjectID device) { return device == kDevice ? 0 : 1; }
 
+  // How far a volume may read from the scalar written: the driver keeps a
+  // linear gain, so a scalar comes back rounded. The writer's scalars lie
+  // 0.25 apart.
+  static constexpr Float32 kScalarTolerance = 1e-4f;
+
   Float64 rate(AudioObjectID device) const { return d.value<Float64>(device, kAudioDevicePropertyNominalSampleRate); }
+
+  // The text of the box's name, or why there is none. The reference in the
+  // answer is released when it is the caller's.
+  std::string boxName() const {
+    const Answer a = d.get(kBox, kAudioObjectPropertyName, sizeof(CFStringRef));
+    if (a.status != 0 || a.size != sizeof(CFStringRef)) return "(no name: status " + std::to_string(a.status) + ")";
+    const std::string name = text(a.as<CFStringRef>());
+    for (const CatalogueEntry& e : catalogueOf(kBox))
+      if (e.selector == kAudioObjectPropertyName) releaseAnswer(e, a);
+    return name;
+  }
 
   // Under the device's gate held alone (or before any thread runs).
   void startClient(Device& dev, UInt32 client) {
@@ -435,21 +461,24 @@
       const auto expectOK = [&](OSStatus s, const char* what) {
         if (s != 0) findings_.add(std::string("writing ") + what + " answered " + std::to_string(s));
       };
-      const Float32 scalar = kScalars[i % std::size(kScalars)];
-      expectOK(d.setValue(i % 2 ? kInputVolume : kOutputVolume, kAudioLevelControlPropertyScalarValue, scalar),
+      lastScalar_ = kScalars[i % std::size(kScalars)];
+      expectOK(d.setValue(i % 2 ? kInputVolume : kOutputVolume, kAudioLevelControlPropertyScalarValue, lastScalar_),
                "volume");
       lastScalarRead_ = d.value<Float32>(kOutputVolume, kAudioLevelControlPropertyScalarValue);
+      // Nobody else moves the volume, so it reads as just written.
+      if (!(std::fabs(lastScalarRead_ - lastScalar_) <= kScalarTolerance))
+        findings_.add("volume " + std::to_string(lastScalar_) + " read back as " + std::to_string(lastScalarRead_));
       lastMute_ = i % 7 == 0 ? 1 : 0;
       expectOK(d.setValue<UInt32>(i % 2 ? kInputMute : kOutputMute, kAudioBooleanControlPropertyValue, lastMute_),
                "mute");
-      expectOK(
-          d.setValue<Float32>(kPitchAdjust, kAudioStereoPanControlPropertyValue, static_cast<Float32>(i % 5) / 4.0f),
-          "pitch");
+      lastPitch_ = static_cast<Float32>(i % 5) / 4.0f;
+      expectOK(d.setValue<Float32>(kPitchAdjust, kAudioStereoPanControlPropertyValue, lastPitch_), "pitch");
       lastClockSource_ = (i / 3) % 2;
       expectOK(d.setValue<UInt32>(kClockSource, kAudioSelectorControlPropertyCurrentItem, lastClockSource_),
                "clock source");
       expectOK(d.setValue<UInt32>(i % 2 ? kInputStream : kOutputStream, kAudioStreamPropertyIsActive, 1), "activity");
-      expectOK(d.setValue(kBox, kAudioObjectPropertyName, names[i % 2]), "box name");
+      lastBoxName_ = names[i % 2];
+      expectOK(d.setValue(kBox, kAudioObjectPropertyName, lastBoxName_), "box name");
       if (i % 5 == 0) {
         lastAcquired_ = (i / 5) % 2 ? 0 : 1;
         expectOK(d.setValue<UInt32>(kBox, kAudioBoxPropertyAcquired, lastAcquired_), "acquired");
@@ -507,7 +536,10 @@
 
   // The writer's, read after it has stopped.
   Float64 lastRate_ = 48000.0;
-  Float32 lastScalarRead_ = 1.0f;
+  Float32 lastScalar_ = 1.0f;      // as written
+  Float32 lastScalarRead_ = 1.0f;  // as the driver answered right after
+  Float32 lastPitch_ = veyra::umbra::kPitchAdjustDefault;
+  CFStringRef lastBoxName_ = defaultBoxName(d.build);  // a constant string, never released
   UInt32 lastMute_ = 0;
   UInt32 lastClockSource_ = 0;
   UInt32 lastAcquired_ = 1;
